check_returned takes it for granted that the certificate issued for our key is the first one in the PEM text the CA returns. A CA that puts its intermediates first, ahead of the issued certificate, is refused with "not for the pending key", although the right certificate is in the text. Please accept the issued certificate wherever it stands among the certificates read from the text, and treat the others as possible intermediates. Text with our certificate first must give the same result as today, and the existing refusal messages must keep their meaning and their order.

check_returned reads one certificate from the PEM text into leaf, and that certificate is the only one it ever compares with key. If same_key says no, the function returns RENEW_CHECK_KEY at once. The certificates behind the first are read only later, after the key and date tests, and they go straight into the untrusted stack as intermediates. The position in the text therefore decides which certificate counts as ours.

Nothing in PEM text guarantees that order. A chain file can just as well run from the CA's side down to the issued certificate. For such a text the present answer is misleading as well as strict: "not for the pending key" suggests that the CA signed the wrong key, when in fact the function looked at an intermediate. The key already identifies our certificate exactly, so the position does not need to carry that meaning.

Take a text that holds the issuing intermediate first and the certificate for our key second. Today leaf is the intermediate, same_key compares its public key with ours and returns false, and the result is RENEW_CHECK_KEY. The second certificate is never read. With the change both certificates are read into a stack, the one at index 1 matches and is taken out, and the intermediate at index 0 stays behind for chain_check. If the dates are good and the chain leads to the series, the text passes.

The opposite order, our certificate first and the intermediate second, has to come out as it does now. The search starts at index 0 and stops at the first match, so it picks the same certificate that leaf holds today, and the stack left for chain_check holds the same intermediate. The same holds for a text with our certificate alone, where the remaining stack is empty, just as untrusted is empty today.

I split the work into two small helpers. certificates_in reads every certificate up to the first read that fails, with the same loop and the same no_passphrase callback that check_returned uses now. take_leaf searches the stack with same_key and removes the match with sk_X509_delete. That call hands over the pointer the stack owned, so an ossl_ptr can hold it without an extra reference, and the stack no longer frees it. Because the match is removed, chain_check gets only the other certificates as untrusted, as it does now.

One alternative is to keep the first read as it is and search further only when its key does not match. That would leave two ways of reading the same text, and the rejected first certificate would still have to be pushed onto the untrusted stack by hand. Reading everything first is shorter and has a single path. Another alternative is to sort the certificates by issuer and subject, but that rebuilds work X509_verify_cert already does with an untrusted stack, and it would still need the key to tell which certificate is ours.

The refusals keep their order. An empty stack means that not even the first read succeeded, which is today's RENEW_CHECK_PARSE case. sk_X509_num returns -1 for a null stack, so one comparison with zero also covers a failed allocation. If certificates were read but none is for key, take_leaf returns null and the answer is RENEW_CHECK_KEY. A null key ends there too, because same_key matches nothing with it. The date test follows on leaf exactly as before, and the chain test comes after it.

If two certificates in the text are for our key, the first one wins, even if it is out of date and the second is not. That matches today's result when the first of them opens the text, and it keeps the rule easy to state. A damaged block still ends the reading, as it does now, so a certificate standing behind one is not found. If at least one certificate was read before the damage and none is ours, the answer is RENEW_CHECK_KEY, and if none was read it is RENEW_CHECK_PARSE.

The signature stays the same, so devcred-renew can go on passing the returned text, the key, the series and the output string as it does. The header's promise also still fits: a certificate, for key, valid now, and chaining to the series. Some comments need to move with the code. The one that calls everything after the first certificate an intermediate becomes false, so its remaining truth belongs at chain_check, where the untrusted certificates are used. The comment at the top of the file should say which certificate is tested.

A test should pin down the new order with an intermediate first and our certificate second, and expect an empty result and our certificate in the output string. The same pair in the usual order should give the same output. A text with two certificates, neither of them for the key, should still give RENEW_CHECK_KEY, and a text without any certificate should still give RENEW_CHECK_PARSE. An out-of-date certificate for our key behind an intermediate is also worth a case, since it now reaches the date test and gives RENEW_CHECK_TIME instead of RENEW_CHECK_KEY.

@@ -2,8 +2,9 @@
  * Tests PEM text with OpenSSL before a certificate is put to use, and reduces keys and requests to
  * public keys that same_key can compare. A key from read_key or read_request_key can serve as the
  * one check_returned expects; that function tests parsing, key, dates and chain in this order and
- * stops at the first failure. The trusted store is built afresh from the series files for each
- * chain test, so nothing is kept between calls.
+ * stops at the first failure. The certificate it tests is the first one for the key, wherever the
+ * returned text holds it. The trusted store is built afresh from the series files for each chain
+ * test, so nothing is kept between calls.
  */
 #include "returned_cert.h"
 
@@ -30,6 +31,34 @@
     return ossl_ptr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The certificates of the text in their order, until a read fails, at the end of the text or
+// earlier. Null if memory runs out.
+ossl_ptr<STACK_OF(X509)> certificates_in(const std::string &pem)
+{
+    ossl_ptr<BIO> text = memory_of(pem);
+    ossl_ptr<STACK_OF(X509)> certs(sk_X509_new_null());
+    if (!text || !certs)
+        return nullptr;
+    // Each read goes on in the BIO from where the one before it ended.
+    while (X509 *next = PEM_read_bio_X509(text.get(), nullptr, no_passphrase, nullptr))
+        if (!sk_X509_push(certs.get(), next))
+            X509_free(next);
+    return certs;
+}
+
+// Takes the first certificate for key out of certs, which keeps the others in their order. Null,
+// with certs unchanged, if none is for key.
+ossl_ptr<X509> take_leaf(STACK_OF(X509) * certs, EVP_PKEY *key)
+{
+    for (int index = 0; index < sk_X509_num(certs); ++index) {
+        if (!same_key(X509_get0_pubkey(sk_X509_value(certs, index)), key))
+            continue;
+        // The stack gives up its own reference here, so the caller's pointer is the only owner.
+        return ossl_ptr<X509>(sk_X509_delete(certs, index));
+    }
+    return nullptr;
+}
+
 // The trusted store: each file of the series up to the first that cannot
 // be read, as rootlist lists them.
 ossl_ptr<X509_STORE> series_store(const std::string &ca_series, int *count)
@@ -50,6 +79,8 @@
     return store;
 }
 
+// The untrusted certificates are intermediates the CA may send along; they count only if they lead
+// to the series.
 std::string chain_check(X509 *leaf, STACK_OF(X509) * untrusted, const std::string &ca_series)
 {
     char why[512];
@@ -113,28 +144,19 @@
 std::string check_returned(const std::string &pem, EVP_PKEY *key, const std::string &ca_series,
                            std::string *certificate)
 {
-    ossl_ptr<BIO> text = memory_of(pem);
-    ossl_ptr<X509> leaf(text ? PEM_read_bio_X509(text.get(), nullptr, no_passphrase, nullptr)
-                             : nullptr);
+    ossl_ptr<STACK_OF(X509)> sent = certificates_in(pem);
+    // The count is -1 for a null stack.
+    if (sk_X509_num(sent.get()) <= 0)
+        return RENEW_CHECK_PARSE;
+    // The CA may put intermediates before the certificate it issued, so the key picks it out.
+    ossl_ptr<X509> leaf = take_leaf(sent.get(), key);
     if (!leaf)
-        return RENEW_CHECK_PARSE;
-    if (!same_key(X509_get0_pubkey(leaf.get()), key))
         return RENEW_CHECK_KEY;
     // X509_cmp_current_time returns 0 for a time it cannot read, and both tests refuse that too.
     if (X509_cmp_current_time(X509_get0_notBefore(leaf.get())) >= 0 ||
         X509_cmp_current_time(X509_get0_notAfter(leaf.get())) <= 0)
         return RENEW_CHECK_TIME;
-    // Certificates after the first are intermediates the CA may send along;
-    // they count only if they lead to the series.
-    ossl_ptr<STACK_OF(X509)> untrusted(sk_X509_new_null());
-    if (!untrusted)
-        return RENEW_CHECK_PARSE;
-    // The BIO still stands just behind the first certificate, so this reads on from there until a
-    // read fails, at the end of the text or earlier.
-    while (X509 *more = PEM_read_bio_X509(text.get(), nullptr, no_passphrase, nullptr))
-        if (!sk_X509_push(untrusted.get(), more))
-            X509_free(more);
-    std::string why = chain_check(leaf.get(), untrusted.get(), ca_series);
+    std::string why = chain_check(leaf.get(), sent.get(), ca_series);
     if (!why.empty())
         return why;
     ossl_ptr<BIO> out(BIO_new(BIO_s_mem()));
